A Set or Sync on a meter profile does not say why it failed. A missing profile, a profile frozen by its references, a hardware refusal and an unknown command all give -1. Other cases look like success: a name cut at 20 bytes, a reference added at the count's maximum, or one released at zero.

Make meterProfileInfoShow also report, since process start, how often each of these set outcomes occurred and which profile index hit it last. Print nothing extra while none has occurred. Return values, stored data and the relay to the hardware must stay as they are.

The set path in _meterProfileSetApi has many ways to end and very few answers to give. A null buf, a missing profile with a command other than kStatus, a profile whose refCnt is not 0 with a command other than kRef, a relay answer of -1, a reference on a profile that is not VALID and an unsupported command all come back as plain -1. Someone at the diagnostic shell who knows that a set failed has no way to learn which of these checks stopped it.

The outcomes that look like success are worse. When refCnt has reached METER_PROFILE_REF_MAX, a further reference is not counted, and the function still goes on with ret equal to 0. That matters because the holder of the uncounted reference will presumably release it later, and that release takes away a count that belongs to someone else. A release at refCnt 0 is ignored in the same quiet way, and a name longer than METER_PROFILE_NAME_LEN is cut without any sign.

The first remedy that the code suggests is to return distinct codes, since acl_ret.h already has values such as CMN_ERR_IN_USE and CMN_ERR_NOT_FOUND. I reject that because those values cross the process boundary, and clients may rely on the present -1. Refusing the reference at the maximum would also change what a caller gets today. The need is diagnostic, so the answer belongs in the diagnostic output and the results stay untouched.

meterProfileInfoShow is the natural place for it. It already prints the stored fields of each profile, and the shell registration calls it without arguments. Adding the report there needs no new command and no new declaration in meter.h. The counters can live in this file's anonymous namespace, next to the command numbers they relate to.

I want one count per reason, not one total of failures. A total would only repeat what the caller already knows from the -1. Beside each count I keep the index that hit the reason last, because "profile in use = 3" is far more useful when the line also names the profile to look at. A full history per profile would need a field in MeterProfileEntry, whose size is fixed by a static_assert in the header, and zeroing a deleted slot would erase it anyway.

The counters have to tolerate more than one thread. The header of the module says that its table functions run in the command server task, while the ACL side makes reference changes with the ACL lock held, and the shell probably reads from a thread of its own. I therefore use std::atomic for the count and for the last index. profileNote stores the index before it raises the count, so a reader that sees a nonzero count always finds an index that was really recorded. The two values are not read as one unit, so a report taken during a set can pair a count with a slightly newer index, which is acceptable for a diagnostic.

The first reason that stops a set is the one that gets counted, because each note up to the check of the relay's answer sits directly at its own return. An unknown command on a profile that holds references counts as in use, since that check comes first. The index has to be known before the test of buf, so the computation of idx moves above it. It is only a cast, so the order has no other effect.

Two outcomes need care around the relay. An answer of -1 stops the change and counts as a hardware refusal. Any other nonzero answer lets the change be stored and is then returned to the caller, so the caller sees an error for a value that did change. That mismatch is easy to misread, and I give it a reason of its own, noted only when ret is 0 and relay is not. A cut name whose relay gives such an answer therefore counts under two reasons, which is right because both things happened.

The status command ends in profileStatusSet, which can refuse for several causes of its own. I count these as one reason at the call, whenever ret is not 0. Splitting them further would mean passing reasons out of that helper, and the index together with the printed status of the profile should usually be enough to tell them apart. A name descriptor without a data area still answers ACL_RET_INVALID and shares its reason with a null buf, because in both cases the caller handed over no data.

Take profile 7, VALID with refCnt 255, and a kRef set with value 1 that the hardware layer accepts with 0. Under the present lines refCnt stays 255 and the answer is 0, with no trace of the lost reference. Under the new lines refCnt is still 255 and the answer is still 0, but the next show prints "reference not counted at maximum = 1,last index = 7" if this is the first such case in the process.

Take next a profile 7 with refCnt 2 and a set of one of its words. The answer is -1 before anything is relayed, both now and afterwards, and the new report adds "profile in use = 1,last index = 7". If the profile held no references and the hardware layer answered -1, the caller would get the same -1, but the report would name "refused by hardware" instead. A 25-byte name on an unreferenced profile is stored as its first 20 bytes in both versions, and it now also counts as "name cut".

The report prints only reasons whose count is not 0, with one heading before the first of them. A process in which no set has gone wrong therefore shows the same text as today. The report comes after the loop over the profiles, so it also appears when no profile exists, which is exactly the situation in which a set on a missing profile needs explaining.

The counts run from process start and nothing clears them. I considered clearing them on each show, but then one person's look would take the evidence away from the next. The count is a uint32_t and would eventually wrap, which I accept for outcomes that should be rare. Set and Sync share the same body, so both are counted, and I keep them together because the reasons are the same for either mode.

A test should capture the output of meterProfileInfoShow and pin one case that answers -1 and one that answers 0, such as a set on a referenced profile and a reference added at 255, checking the return value and refCnt along with the reported line. It should also check that a clean set adds no line. Because the counts last as long as the process, such a test should compare the output before and after the call instead of assuming that a count starts at 0.

@@ -1,5 +1,6 @@
 // Meter profiles: per-ONU policing profiles, stored, relayed and reference-counted.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,66 @@
   kDsPolicing = 9,
   kRecord = 10,
 };
+
+// What a profile set can run into. Most of these answer the same -1, and a cut name or an uncounted
+// reference answers like a success, so meterProfileInfoShow tells them apart.
+enum ProfileOutcome : uint32_t {
+  kOutNoData = 0,  // no buffer, or a name descriptor without a data area
+  kOutMissing = 1,
+  kOutInUse = 2,
+  kOutHwRefused = 3,  // the relay answered -1 and nothing was stored
+  kOutHwAnswer = 4,   // the relay answered another nonzero value and the change was stored
+  kOutStatus = 5,
+  kOutNameCut = 6,
+  kOutNotValid = 7,
+  kOutRefFull = 8,
+  kOutRefEmpty = 9,
+  kOutCommand = 10,
+  kOutNum = 11,
+};
+
+// By outcome.
+constexpr const char* kOutcomeText[] = {
+    "no data",
+    "no such profile",
+    "profile in use",
+    "refused by hardware",
+    "stored with hardware error",
+    "status change refused",
+    "name cut",
+    "reference on profile not valid",
+    "reference not counted at maximum",
+    "release ignored at zero",
+    "command not supported",
+};
+static_assert(std::size(kOutcomeText) == kOutNum);
+
+// Counted since process start and never cleared. Atomic, because sets come from more than one task
+// and the shell reads the counts without a lock.
+struct ProfileOutcomeCount {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> lastIndex{0};
+};
+ProfileOutcomeCount gProfileOutcomes[kOutNum];
+
+// The index goes first, so a nonzero count always has one.
+void profileNote(ProfileOutcome outcome, uint32_t index) {
+  gProfileOutcomes[outcome].lastIndex = index;
+  ++gProfileOutcomes[outcome].count;
+}
+
+// Prints the outcomes that occurred, under one heading, and nothing when there are none.
+void profileOutcomesShow() {
+  bool heading = false;
+  for (uint32_t i = 0; i < kOutNum; ++i) {
+    const uint32_t count = gProfileOutcomes[i].count;
+    if (count == 0) continue;
+    if (!heading) plat::shellPrintf("\n\r --------------------set outcomes----------------------");
+    heading = true;
+    const uint32_t last = gProfileOutcomes[i].lastIndex;
+    plat::shellPrintf("\n\r %s = %u,last index = %u", kOutcomeText[i], count, last);
+  }
+}
 
 // Returns the field behind commands 3 to 7 and null for any other command, so callers use it both
 // as a lookup and as a test.
@@ -151,6 +212,8 @@
         "\n\r usebs = %d,dspolicycir = %d,dspir = %d,usPolicingStatus = %d,dsPolicingStatus = %d",
         p->usebs, p->dspolicycir, p->dspir, p->usPolicingStatus, p->dsPolicingStatus);
   }
+  // Also without any profile: a set on a missing one is among the outcomes.
+  profileOutcomesShow();
 }
 
 int32_t meterProfileGetFirst(uintptr_t indexAddr, uintptr_t, uintptr_t) {
@@ -220,14 +283,23 @@
 }
 
 int32_t _meterProfileSetApi(uintptr_t index, uintptr_t cmd, uintptr_t buf, uint32_t mode) {
-  if (buf == 0) return -1;
   const auto idx = static_cast<uint32_t>(index);
+  if (buf == 0) {
+    profileNote(kOutNoData, idx);
+    return -1;
+  }
   MeterProfileEntry* p = meterProfileEntryGet(idx);
   // A missing profile accepts only the status command, which is the one that can create it.
-  if (p == nullptr && cmd != kStatus) return -1;
+  if (p == nullptr && cmd != kStatus) {
+    profileNote(kOutMissing, idx);
+    return -1;
+  }
   // A profile holding references is frozen: only the reference command passes, so it cannot be
   // renamed, retuned or deleted while in use.
-  if (p != nullptr && p->refCnt != 0 && cmd != kRef) return -1;
+  if (p != nullptr && p->refCnt != 0 && cmd != kRef) {
+    profileNote(kOutInUse, idx);
+    return -1;
+  }
 
   const bool isName = cmd == kName;
   // The name is relayed as a descriptor and every other command as a value, before the command or
@@ -235,26 +307,44 @@
   const int32_t relay = aclHwRelay(ACL_RELAY_METER_PROFILE, mode, index, cmd, buf,
                                    isName ? AclRelayData::Desc : AclRelayData::Value);
   // Only a refusal of -1 stops a profile change; any other answer becomes the result.
-  if (relay == -1) return -1;
+  if (relay == -1) {
+    profileNote(kOutHwRefused, idx);
+    return -1;
+  }
 
   int32_t ret;
   if (cmd == kStatus) {
     ret = profileStatusSet(idx, p, tblValue(buf));
+    if (ret != 0) profileNote(kOutStatus, idx);
   } else if (isName) {
     const wire::BufDesc* d = tblDesc(buf);
-    if (d->data == nullptr) return ACL_RET_INVALID;
+    if (d->data == nullptr) {
+      profileNote(kOutNoData, idx);
+      return ACL_RET_INVALID;
+    }
     // Example: a 25-byte name keeps its first 20 bytes and nameLen 20.
+    if (d->len > METER_PROFILE_NAME_LEN) profileNote(kOutNameCut, idx);
     p->nameLen = static_cast<uint16_t>(std::min<uint32_t>(d->len, METER_PROFILE_NAME_LEN));
     std::memcpy(p->name, d->data, p->nameLen);
     ret = 0;
   } else if (cmd == kRef) {
     // Only a VALID profile takes references; a nonzero value adds one, zero removes one, and the
-    // count stays between 0 and 255.
-    if (p->status != METER_STATUS_VALID) return -1;
+    // count stays between 0 and 255. A change that either limit swallows still succeeds, but is
+    // noted.
+    if (p->status != METER_STATUS_VALID) {
+      profileNote(kOutNotValid, idx);
+      return -1;
+    }
     if (tblValue(buf) != 0) {
-      if (p->refCnt < METER_PROFILE_REF_MAX) ++p->refCnt;
+      if (p->refCnt < METER_PROFILE_REF_MAX) {
+        ++p->refCnt;
+      } else {
+        profileNote(kOutRefFull, idx);
+      }
     } else if (p->refCnt > 0) {
       --p->refCnt;
+    } else {
+      profileNote(kOutRefEmpty, idx);
     }
     ret = 0;
   } else if (uint32_t* word = profileWord(p, static_cast<uint32_t>(cmd))) {
@@ -266,8 +356,10 @@
     ret = 0;
   } else {
     // The record command has no set; it and any unknown command answer -1 after the relay.
-    return -1;
-  }
+    profileNote(kOutCommand, idx);
+    return -1;
+  }
+  if (ret == 0 && relay != 0) profileNote(kOutHwAnswer, idx);
   // A successful local change answers the relay's own result, so a nonzero relay answer other than
   // -1 still reaches the caller.
   return ret != 0 ? ret : relay;
